A stamp with a long stream name can fail the stamp test. stampData copies the whole name after the stamp word and the record, however long it is, while passesStampTest skips any text stream whose suggested buffer size is above kMaxStampStreamBytes. A recording whose first stream has a name of more than 918 bytes therefore gets stamp data larger than the test accepts. Stamp data should always fit that limit, with a long name shortened and no valid UTF-8 character split. Names that already fit must give the same bytes as today, and the stamp test itself must not change.

The stamp data consists of a 32-bit word, a copy of stream 0's record, the name and one terminating zero. The function stampData inserts the name from begin to end and checks its length nowhere. On the reading side, passesStampTest continues past a "txts" stream when its dwSuggestedBufferSize is greater than kMaxStampStreamBytes, which is 999. The two sides therefore disagree: the builder can produce data that the test refuses to look at.

The fixed parts take 4 bytes for the word, 76 for the record (kStampRecordBytes) and 1 for the zero, which is 81 together. That leaves 918 bytes for the name. The muxer passes the name of its first stream to stampData, and it probably declares the size of the returned data as the text stream's suggested buffer size. If so, a longer name makes a freshly stamped recording fail, although its word and record are correct. Nothing in stampData tells the caller that this has happened.

An example with a name of 919 ASCII letters shows the fault. Today stampData returns 4 + 76 + 919 + 1 = 1000 bytes. A text stream declared with that size is above 999, so passesStampTest skips it. With the name limited, the same call copies 918 letters and returns 999 bytes, which is not greater than the limit, so the stream is considered. A name of exactly 918 letters already gives 999 bytes and has to stay as it is.

The place to fix this is the builder. Raising kMaxStampStreamBytes would change which files pass, and readers that already use the old limit would still skip the new recordings. Throwing for a long name would make a recording fail over a descriptive text. Leaving the shortening to the muxer would spread knowledge of the stamp's layout to a second file, and any other caller of stampData would have to repeat it. The name is the only part of variable length, and the comparison in the test concerns the word and the record, so the name is what can give way.

I derive the name limit from kMaxStampStreamBytes and kStampRecordBytes instead of writing 918 into the code. If either constant changes later, the limit follows it. The subtraction is unsigned, so a static_assert guards against a limit too small for the fixed parts. It also demands at least three bytes for the name, because the search for a character boundary looks back by up to three bytes from the limit.

A plain cut at byte 918 could split a character. The names are probably UTF-8, since the program converts file names with toUtf8 before it calls this code, but I have to check that for the muxer's stream names. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start in one of the last three bytes before it. I look back past continuation bytes to the first byte of another kind, and compare the length that this byte announces with the number of bytes that remain before the limit. If the sequence needs more, the name ends before it; otherwise the full 918 bytes are kept.

Take 917 ASCII letters followed by a two-byte character, 919 bytes in all. The last byte before the limit is the lead byte of that character, so it announces two bytes where only one is left. The name is cut to 917 bytes, and the stamp data has 998 bytes instead of today's 1000. If the name is not valid UTF-8, the result is still bounded: three continuation bytes in a row before the limit, or a byte that starts no sequence, simply lead to a cut at 918. A stray lead byte at the end may be dropped, which does no harm.

Names that fit return early with their own size, so their bytes do not change. This includes the empty name that the open test passes, which still gives 81 bytes. The signature also stays, so the muxer and the tests compile as before. In passesStampTest I only add a comment that ties its size condition to the builder, because the condition is right and a change to it would alter which files are accepted. The opening comment of the file should mention the shortening as well.

A test should pin the boundary directly on stampData: names of 918 and 919 ASCII bytes should both give 999 bytes, and the first should appear complete before the zero. Another case should place a two-byte, a three-byte and a four-byte character across the limit and expect the cut just before it, plus a three-byte character that ends exactly at byte 918 and is kept. A muxer test with a long stream name that then calls passesStampTest would confirm my assumption about the declared buffer size.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks a stamp: a text stream whose first chunk holds a 32-bit word, then a record of
- * stream 0's header. stampData lays out the word, the record and a zero-terminated name.
+ * stream 0's header. stampData lays out the word, the record and a zero-terminated name, and cuts
+ * a long name so that the whole stays within the stream size that passesStampTest accepts.
  * passesStampTest reads the file through RiffFile and compares the first usable "txts" chunk with
  * the record rebuilt from stream 0. Any exception while reading counts as a failed test.
  */
@@ -13,6 +14,13 @@
 namespace vx::source::avi {
 namespace {
 
+// What a stamp takes besides the name: the word, the record and the terminating zero.
+constexpr size_t kStampFixedBytes = 4 + kStampRecordBytes + 1;
+// stampNameBytes looks back up to three bytes from the name's limit.
+static_assert(kMaxStampStreamBytes >= kStampFixedBytes + 3);
+// The longest name that keeps the stamp within kMaxStampStreamBytes.
+constexpr size_t kMaxStampNameBytes = kMaxStampStreamBytes - kStampFixedBytes;
+
 // Little-endian: the low byte goes first.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -20,6 +28,28 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// How many bytes the UTF-8 sequence has that starts with this byte; 0 when none starts with it.
+size_t utf8SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name go into the stamp: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character. A name that is not UTF-8 is cut near the limit too.
+size_t stampNameBytes(const std::string& name) {
+    if (name.size() <= kMaxStampNameBytes) return name.size();
+    // A character that crosses the limit starts in one of the last three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = uint8_t(name[kMaxStampNameBytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its start lies further back
+        return utf8SequenceBytes(byte) > back ? kMaxStampNameBytes - back : kMaxStampNameBytes;
+    }
+    return kMaxStampNameBytes;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     put32(data, kStampAddend ^ kStampExpected);  // the comparison of a true copy gives 0
     const std::vector<uint8_t> record = streamInfoRecord(stream0);
     data.insert(data.end(), record.begin(), record.end());
-    data.insert(data.end(), name.begin(), name.end());
+    // The test skips a text stream above kMaxStampStreamBytes, so a long name is cut to fit.
+    data.insert(data.end(), name.data(), name.data() + stampNameBytes(name));
     data.push_back(0);
     return data;
 }
@@ -60,6 +91,7 @@
         if (streams.empty()) return false;
         const std::vector<uint8_t> record = streamInfoRecord(streams[0].header);
         for (const Stream& s : streams) {
+            // stampData keeps its data within the size limit, however long the name is.
             if (s.header.fccType != fourcc("txts") ||
                 s.header.dwSuggestedBufferSize > kMaxStampStreamBytes || s.chunks.empty())
                 continue;
